The frame rate passed to creatEffView can be zero or negative, but the effect tests exercise neither. Pin down that a rate of 0 keeps an effect on its first frame and on its parent, and that a negative rate gives no effect and leaves the parent empty.

The contract of creatEffView gives meaning to two unusual frame rates: fps 0 stays on the first frame, and a negative fps returns null. The neighbouring tests deal with ordinary playback, with backFun and with a null parent or missing sheet, so neither rate is checked there. These values are easy to break, because the delay per frame is probably derived by dividing by fps. A small rewrite of that arithmetic could make an effect vanish or play at some arbitrary speed.

For fps 0 I want a run long enough to tell "stays" from "plays slowly". The sheet has two frames and the stage runs 200 steps, which is 199/60 s, or about 3.3 s, of action time. If 0 were treated as 1 frame a second, the one-shot effect would finish after 2 s and leave its parent, while the looping one would stand at 1.3 in its second pass and show frame 1. With the documented behaviour both show frame 0 and still have their parent. The step count matters: at 180 steps the slow loop would be back on frame 0, and the check would miss the fault.

The one-shot and looping effects both belong in this test, since the end of playback is handled differently for each. I hold them in RefPtr, because a regression that removes the one-shot effect would otherwise leave the test reading a destroyed object instead of failing cleanly.

For a negative rate, I write a valid sheet first, so that a null result cannot be blamed on missing frames. With fps -1 and a one-shot effect, and with fps -12 and a looping one, the result should be null and the parent should have 0 children. I leave the frame cache and the log out of these checks, because the contract promises that nothing is loaded for a null parent but makes no such promise for a negative rate. The tests describe existing behaviour, so EffBase itself needs no change.

@@ -165,6 +165,19 @@
     EXPECT_EQ(looping->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(EffBaseTest, ZeroFpsStaysOnTheFirstFrame) {
+    effect_sheet::write(sandbox.packaged(), "fx", effect_sheet::firstIndexes(2));
+    engine::RefPtr<EffBase> once(EffBase::creatEffView("fx", parent, {}, 0.5f, 0, false));
+    engine::RefPtr<EffBase> looping(EffBase::creatEffView("fx", parent, {}, 0.5f, 0, true));
+    ASSERT_TRUE(once && looping);
+    // 199/60 s: even at 1 frame a second the first would be gone and the second on frame 1.
+    stage.frames(200);
+    EXPECT_EQ(shownFrame(*once.get()), 0);
+    EXPECT_EQ(shownFrame(*looping.get()), 0);
+    EXPECT_EQ(once->getParent(), parent);
+    EXPECT_EQ(looping->getParent(), parent);
+}
+
 TEST_F(EffBaseTest, BackFunStopsAndRemovesAnEffect) {
     effect_sheet::write(sandbox.packaged(), "fx", effect_sheet::firstIndexes(2));
     // A looping effect does not end by itself, so its removal here has to come from backFun.
@@ -182,6 +195,14 @@
     EXPECT_EQ(EffBase::creatEffView("fx", nullptr, {}, 0.5f, 12, false), nullptr);
     EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EffBaseTest, NegativeFpsGivesNoEffect) {
+    // The sheet is complete, so only the rate can be the reason for the null.
+    effect_sheet::write(sandbox.packaged(), "fx", effect_sheet::firstIndexes(2));
+    EXPECT_EQ(EffBase::creatEffView("fx", parent, {}, 0.5f, -1, false), nullptr);
+    EXPECT_EQ(EffBase::creatEffView("fx", parent, {}, 0.5f, -12, true), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(EffBaseTest, MissingSheetIsReportedOnceAndGivesNoEffect) {
